When a wait for an answer or for a wanted message fails, the error says only that it has not come in time. A silent unit, one that sends other messages and one whose answer carries another sequence number all get the same text. An interrupted wait for a wanted message even claims that the full time has passed. The error should briefly say what came instead, give the sequence number of the last mismatched answer, and name the stop signal where that ended such a wait. Exit codes and the text for a silent unit stay as they are.

Both waits that look for one particular message end in a `Failure` with a fixed text. `send` says that there is no answer with the given sequence number within the wait and adds the hint about `nodectl bringup`. `listenFor` says that the wanted message has not come within the wait. Neither text depends on what was read in the meantime.

The loops do have that knowledge. Each pass of `while (next(deadline))` stands for one frame, and a frame that fails `lastAnswers` or `lastIs` is simply passed over. By the time the loop ends, the fact that anything arrived is gone, and the text has to treat very different situations alike.

Those situations call for different next steps. A silent unit may need bringing up. A unit that sends plenty but not the answer has a working link and is probably in the wrong state. A unit that answers with another sequence number points to a late answer or to a mistake in the header that was sent. The frames are shown as they come, but in a long run the user has to search the output to work out which case it was.

The second problem is in `listenFor` alone. It calls `catchStopSignals`, and from then on `receive` yields nothing when a stop signal arrives, just as it does at the deadline. The loop ends the same way in both cases, so the present text reports the full wait. With a wait of 60000 ms and an interrupt after two seconds, it claims that nothing has come within 60000 ms, which is false.

I want a small tally that both loops feed and that turns into the end of the failure text. It can live in the anonymous namespace as `PassedOver`, with one local object per wait. A member of `Conversation` would need a change to the class declaration, and it would also have to be reset at the start of each wait. A local object starts empty by itself and disappears with the wait it describes.

The tally takes `m_last` after each frame that was not the wanted one. According to the comment at the top of the file, `m_last` is kept only when a frame decoded in full. An empty `m_last` therefore means a frame that was either short or unknown, and I count those together as "incomplete or unknown". Telling the two apart would mean passing more out of `next`, whose declaration I leave alone. It still matters that they are counted, because a truncated answer would otherwise look like silence.

Complete messages are counted per definition, in the order in which each kind first arrives. I compare definition pointers, since the definitions belong to the catalogue, which is built once and is read-only from then on. A linear search through a vector is enough here, because the number of different kinds in one wait is small and the vector keeps the order that the reader saw on the screen. A map would need a separate record of that order.

The text must not grow without limit on a busy unit. Repetition costs nothing, since a kind that comes a thousand times is still one entry with a larger count. Many different kinds could still fill a line, so I name the first five and add up the messages of the rest as "of other kinds". The incomplete and unknown frames come last and are always mentioned when there are any.

For `send`, the most telling fact is an answer of the right kind with the wrong number. When `lastAnswers` is false but `lastIs(*answer)` is true, the sequence number must differ, so I read it with `sequenceNumberOf` from the message just decoded and remember it. Only the last one is kept, because a list of every number would be long and the most recent one is enough to see whether the unit is behind. The text calls it "the last answer of this kind" and does not repeat the name, since several catalogue entries may share an id and the counted name could then differ from `answer->name`.

Take a request with sequence number 7, a wait of 1000 ms and an answer called StateRsp. The unit sends StateRsp with number 5, then one AlarmInd, then StateRsp with number 6. Today the text is "no StateRsp with sequence number 7 within 1000 ms" followed by the bring-up hint. With the tally, the same text continues with "; came instead: 2 StateRsp, 1 AlarmInd; the last answer of this kind had sequence number 6".

For the interrupted wait, `listenFor` can ask `m_link.stopped()` once the loop has ended. If it is true, the text reads "no StateRsp has come before the stop signal"; otherwise it keeps "within" and the milliseconds. The tally follows in both cases. I leave the exit code at `refused`, because the wanted message still has not come and scripts may rely on that value. `send` does not switch on signal catching itself, so its wording about the time stays.

I considered dropping the `bringup` hint when an answer of the right kind has come, since the unit evidently does answer. However, the hint says that most answers are dropped, not all of them, so it can still be the explanation. Keeping the existing sentence whole and only appending to it also means that anything matching on its beginning continues to work. For the same reason `text` returns an empty string when nothing was counted, so a silent unit produces exactly the present message.

The success paths are not affected. Both loops test for the wanted message before they count, so the message that ends the wait is never in the tally, and the return happens at the same point as now. Showing the frames and the deadlines do not change either. The comment at the top says that the receiving functions differ only in their deadlines and in when they stop, which becomes untrue, so it has to mention the counting. The comment above `send` needs the same care.

Tests should pin down the whole text for a few cases. A silent unit gives the present message unchanged from both functions. A wrong sequence number gives the count and the number. A short answer gives "1 incomplete or unknown". Six different kinds with one message each give five names and "1 of other kinds". An interrupted `listenFor` names the stop signal and still carries `ExitCode::refused`.

@@ -3,15 +3,23 @@
  * deadline or a wanted message. Each receiving loop goes through next, which decodes a frame as
  * sent by the unit, shows it through the Show callback, and keeps it in m_last only when it
  * decoded in full. lastIs and lastAnswers therefore look only at the frame just read. send,
- * listenFor, listenUntilQuiet and finish differ only in their deadlines and in when they stop.
+ * listenFor, listenUntilQuiet and finish differ in their deadlines and in when they stop. The two
+ * that wait for one particular message, send and listenFor, also count the frames that they pass
+ * over, so that the Failure of a wait in vain tells what has come instead.
  */
 #include "Conversation.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Failure.h"
 #include "HexText.h"
@@ -35,6 +43,62 @@
     return headerField(message, definition.header == MessageHeader::ps ? "seqNo" : "seqNr");
 }
 
+/// The frames that a wait has read without finding what it waits for; the text of its Failure ends with them.
+class PassedOver {
+public:
+    /// Counts the frame just read. `last` is empty where that frame was incomplete or unknown.
+    void add(const std::optional<DecodedBuffer>& last)
+    {
+        if (!last || last->definition == nullptr) {
+            ++m_unreadable;
+            return;
+        }
+        const auto known = std::find_if(m_kinds.begin(), m_kinds.end(),
+                                        [&last](const Kind& kind) { return kind.definition == last->definition; });
+        if (known == m_kinds.end()) {
+            m_kinds.push_back({last->definition, 1});
+        } else {
+            ++known->count;
+        }
+    }
+
+    /// To be put behind a failure text; empty where nothing was counted.
+    std::string text() const
+    {
+        std::string list;
+        const auto append = [&list](std::size_t count, std::string_view what) {
+            list += fmt::format("{}{} {}", list.empty() ? "; came instead: " : ", ", count, what);
+        };
+        std::size_t unnamed = 0;
+        for (std::size_t index = 0; index < m_kinds.size(); ++index) {
+            if (index < mostNamed) {
+                append(m_kinds[index].count, m_kinds[index].definition->name);
+            } else {
+                unnamed += m_kinds[index].count;
+            }
+        }
+        if (unnamed > 0) {
+            append(unnamed, "of other kinds");
+        }
+        if (m_unreadable > 0) {
+            append(m_unreadable, "incomplete or unknown");
+        }
+        return list;
+    }
+
+private:
+    struct Kind {
+        const MessageDefinition* definition;
+        std::size_t count;
+    };
+
+    /// Kinds of message that the text names one by one; a busy unit would make it too long otherwise.
+    static constexpr std::size_t mostNamed = 5;
+
+    std::vector<Kind> m_kinds; ///< in the order in which the first of each has come
+    std::size_t m_unreadable = 0;
+};
+
 } // namespace
 
 Conversation::Conversation(const UnitAddress& unit, bool json, Show show)
@@ -43,8 +107,9 @@
 }
 
 // The send itself always gets at least takeInTime, even for a short or zero wait; a wait of 100 ms
-// still gives the link 500 ms. Frames that are not the answer are shown and passed over until the
-// deadline.
+// still gives the link 500 ms. Frames that are not the answer are shown and counted until the
+// deadline. The Failure then tells what they were, and which sequence number the last answer of the
+// right kind had.
 void Conversation::send(const MessageDefinition& definition, AnyMessage& message, std::chrono::milliseconds wait)
 {
     const auto deadline = Clock::now() + wait;
@@ -56,15 +121,27 @@
         return;
     }
     const MessageField sequenceNumber = sequenceNumberOf(definition, message);
+    PassedOver passedOver;
+    std::optional<std::int64_t> otherNumber;
     while (next(deadline)) {
         if (lastAnswers(*answer, sequenceNumber)) {
             return;
         }
-    }
-    throw Failure(ExitCode::refused,
-                  fmt::format("no {} with sequence number {} within {} ms; the unit drops most answers until 'nodectl "
-                              "bringup' has put it into service",
-                              answer->name, sequenceNumber.value(), wait.count()));
+        passedOver.add(m_last);
+        // The right kind of message, so only its sequence number can have been wrong.
+        if (lastIs(*answer)) {
+            otherNumber = sequenceNumberOf(*answer, *m_last->message).value();
+        }
+    }
+    std::string text =
+        fmt::format("no {} with sequence number {} within {} ms; the unit drops most answers until 'nodectl "
+                    "bringup' has put it into service",
+                    answer->name, sequenceNumber.value(), wait.count());
+    text += passedOver.text();
+    if (otherNumber) {
+        text += fmt::format("; the last answer of this kind had sequence number {}", *otherNumber);
+    }
+    throw Failure(ExitCode::refused, text);
 }
 
 // Each pass waits at most `quiet` from now, so the loop ends after a silence of that length, and
@@ -85,16 +162,22 @@
     }
 }
 
+// A stop signal ends the loop just as the deadline does, but long before the wait is over, so the
+// Failure has to tell the two apart.
 void Conversation::listenFor(const MessageDefinition& wanted, std::chrono::milliseconds wait)
 {
     m_link.catchStopSignals();
     const auto deadline = Clock::now() + wait;
+    PassedOver passedOver;
     while (next(deadline)) {
         if (lastIs(wanted)) {
             return;
         }
-    }
-    throw Failure(ExitCode::refused, fmt::format("no {} has come within {} ms", wanted.name, wait.count()));
+        passedOver.add(m_last);
+    }
+    const std::string limit =
+        m_link.stopped() ? std::string("before the stop signal") : fmt::format("within {} ms", wait.count());
+    throw Failure(ExitCode::refused, fmt::format("no {} has come {}{}", wanted.name, limit, passedOver.text()));
 }
 
 // First shows what comes until 100 ms of quiet, then ends sending and drains for takeInTime. A
